Faces whose outline has an inward corner can be drawn wrongly. Every face is split into triangles that all start at its first corner, so with some starting corners a notch in the outline is filled in. Such a face also shows a stray triangle from behind. Meshes may contain faces with any number of corners from three up, so L-shaped or arrow-shaped faces should render as their true outline, whichever corner comes first. Faces that already draw correctly should keep the triangles they have now, and a face should still yield the same number of triangles.

In `upload`, each face is copied corner by corner into `vertexScratch_`, and its indices are then written as a fan from `base`. The loop over `k` always joins corner 0 to corners `k - 1` and `k`. This is right for a convex face, but it is also applied to every other shape. `MeshBuilder::addFaces` asks only for at least 3 corners per face and documents no convexity rule, so concave faces are legitimate input that the renderer gets wrong.

Take the flat face (4,0), (1,1), (0,4), (0,0) with z = 0 throughout, which has an inward corner at (1,1). The fan gives the triangles (0,1,2) and (0,2,3). The cross product of the first has z = -8 and that of the second has z = 16. So the second triangle has area 8 and covers the whole right triangle, while the real outline has area 4. The first triangle is wound the other way. The renderer culls back faces, so the first triangle is missing when the face is seen from its front, and the notch looks solid. From behind, the first triangle is the one that survives culling, and it appears where nothing should.

Starting the same outline at (0,0) gives (0,0), (4,0), (1,1), (0,4). Both fan triangles now have z = 4 and cover the outline exactly. The picture therefore depends on which corner the mesh's author happened to list first. This also shows that the fan is not wrong for every concave face, so the choice should rest on whether the fan fits, not on whether the outline is convex.

There is a cheap exact test for that. The signed areas of the fan triangles always add up to the signed area of the outline. For an outline that does not cross itself, the fan covers it exactly when none of its triangles is wound against the whole. I sum the fan's cross products to get the face's normal and then check the sign of each triangle against that sum. Both steps are linear in the number of corners and allocate nothing. That matters because meshes reach 800,000 faces and most faces probably pass this test.

When the test fails, I split the face by ear clipping. An ear is a corner that turns the same way as the face and whose triangle contains no other remaining corner. Cutting ears until three corners remain gives triangles that keep the face's corner order, so they have the face's winding and culling treats them all alike. In the first example, corner 0 is an ear, which gives (3,0,1), and (1,2,3) is left over. Each triangle has area 2, which adds up to the correct 4.

I considered just starting the fan from a different corner. That would fix the arrowhead, but some outlines, such as a U shape, have no corner from which the whole interior is visible, so it would only move the problem. Rejecting concave faces is not the renderer's business. I also derive the orientation from the positions and not from the corner normals, because those serve shading and may be tilted away from the face's plane on purpose.

Rounding needs some care. A convex face with several corners on one straight edge can produce a fan triangle whose area is a tiny negative number instead of zero. I allow a negative share of up to 1e-6 of the face's area before giving up on the fan, so such faces should keep their present indices. The comparison is also written so that a face with zero area or with NaN coordinates keeps the fan.

Repeated positions matter too. An outline that joins a hole to its border visits some positions twice, and a copy of an ear's own corner would count as lying inside that ear and block it. I therefore ignore corners whose position equals one of the ear's three. An outline that crosses itself has no single correct split. If no ear can be found, `clipEars` removes what it has written and the face falls back to the fan, so a face never ends up partly split.

Both ways produce n - 2 triangles for n corners, so `indexCount` does not change for any mesh. That is useful because the render benchmark reads it through `resident`. The vertices sent to the GPU stay the same as well, since only the indices differ. The cost of ear clipping grows faster than linearly with the corner count, but only faces that the fan gets wrong pay it, and only when a mesh is uploaded.

A test should render the arrowhead once from each of its four starting corners and check that a pixel in the notch shows the background while a pixel in each arm shows the face. It should also look at the face from behind and expect nothing there. A convex polygon should look the same as before, and `resident` should report 6 indices for the four-cornered face in every case.

@@ -4,13 +4,15 @@
  * then sets fixed state and issues one indexed draw per visual. Meshes and textures are uploaded
  * on first use into maps keyed by address, each entry holding a weak owner. buffersFor and
  * textureFor refresh an entry when its owner or revision changes, and dropExpired deletes entries
- * whose owner is gone.
+ * whose owner is gone. upload splits each face into a fan of triangles, or clips ears off it where
+ * an inward corner makes the fan leave the outline.
  */
 #include "engine/platform/gl_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include <QImage>
 
@@ -74,6 +76,65 @@
 
 // Rejects zero, negatives, infinities and NaN alike.
 bool usable(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// The face's normal by its corner order, as long as twice the face's area.
+Vec3f outlineNormal(const std::vector<Vec3f>& outline) {
+    Vec3f sum;
+    for (size_t k = 2; k < outline.size(); ++k)
+        sum = sum + cross(outline[k - 1] - outline[0], outline[k] - outline[0]);
+    return sum;
+}
+
+// Positive when a, b, c turn the way the face does, negative when they turn against it.
+float turn(Vec3f a, Vec3f b, Vec3f c, Vec3f normal) { return dot(cross(b - a, c - a), normal); }
+
+// True when no triangle of the fan from corner 0 is reversed, so that the fan covers the outline
+// exactly. The slack, a share of the face's area, forgives rounding at corners in a line.
+bool fanFits(const std::vector<Vec3f>& outline, Vec3f normal) {
+    const float slack = 1e-6f * dot(normal, normal);
+    for (size_t k = 2; k < outline.size(); ++k)
+        if (turn(outline[0], outline[k - 1], outline[k], normal) < -slack) return false;
+    return true;
+}
+
+// True when corner i of those left can be cut off: it turns with the face, and its triangle holds
+// no other corner left. Corners at the same position as one of the triangle's do not count.
+bool isEar(const std::vector<Vec3f>& outline, const std::vector<uint32_t>& rest, size_t i,
+           Vec3f normal) {
+    const size_t n = rest.size();
+    const Vec3f a = outline[rest[(i + n - 1) % n]];
+    const Vec3f b = outline[rest[i]];
+    const Vec3f c = outline[rest[(i + 1) % n]];
+    if (!(turn(a, b, c, normal) > 0.0f)) return false;
+    return std::none_of(rest.begin(), rest.end(), [&](uint32_t k) {
+        const Vec3f p = outline[k];
+        return p != a && p != b && p != c && turn(a, b, p, normal) >= 0.0f &&
+               turn(b, c, p, normal) >= 0.0f && turn(c, a, p, normal) >= 0.0f;
+    });
+}
+
+// Appends the triangles of an outline of at least 3 corners by cutting off one ear after another.
+// False, appending nothing, when no ear is found, as can happen if the outline crosses itself.
+bool clipEars(const std::vector<Vec3f>& outline, Vec3f normal, uint32_t base,
+              std::vector<uint32_t>& indices) {
+    const size_t start = indices.size();
+    std::vector<uint32_t> rest(outline.size());
+    std::iota(rest.begin(), rest.end(), 0u);
+    while (rest.size() > 3) {
+        const size_t n = rest.size();
+        size_t ear = 0;
+        while (ear < n && !isEar(outline, rest, ear, normal)) ++ear;
+        if (ear == n) {
+            indices.resize(start);
+            return false;
+        }
+        indices.insert(indices.end(), {base + rest[(ear + n - 1) % n], base + rest[ear],
+                                       base + rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    indices.insert(indices.end(), {base + rest[0], base + rest[1], base + rest[2]});
+    return true;
+}
 
 }  // namespace
 
@@ -288,19 +349,22 @@
     const auto& uv = mesh.textureCoordinates();
 
     // Every corner of every face becomes its own GPU vertex, since faces have their own
-    // colours and corners their own normals; polygons are drawn as fans.
+    // colours and corners their own normals; polygons are split into triangles.
     vertexScratch_.clear();
     indexScratch_.clear();
     vertexScratch_.reserve(corners.size());
+    std::vector<Vec3f> outline;  // the current face's corner positions
     for (int f = 0; f < mesh.faceCount(); ++f) {
         const uint32_t begin = offsets[static_cast<size_t>(f)];
         const uint32_t end = offsets[static_cast<size_t>(f) + 1];
         const ColorRGB c = colors[static_cast<size_t>(f)];
         // Each face's corners start at base, the count of vertices emitted so far.
         const auto base = static_cast<uint32_t>(vertexScratch_.size());
+        outline.clear();
         for (uint32_t k = begin; k < end; ++k) {
             const Corner& corner = corners[k];
             const Vec3f p = vertices[static_cast<size_t>(corner.vertex)];
+            outline.push_back(p);
             const Vec3f n = normals[static_cast<size_t>(corner.normal)];
             // Texture coordinates are looked up by vertex index, not per corner.
             const Vec2f t = uv[static_cast<size_t>(corner.vertex)];
@@ -308,6 +372,9 @@
                 {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {toByte(c.r), toByte(c.g), toByte(c.b), 255},
                  {t.u, t.v}});
         }
+        // Either way n corners give n - 2 triangles, wound like the face.
+        const Vec3f normal = outlineNormal(outline);
+        if (!fanFits(outline, normal) && clipEars(outline, normal, base, indexScratch_)) continue;
         // Fan: a face of 5 corners gives (0,1,2), (0,2,3) and (0,3,4) relative to base. A face
         // with fewer than 3 corners adds no triangle.
         for (uint32_t k = 2; k < end - begin; ++k)
